The hostile-input benchmark cannot be read on its own. An input the program refuses is timed like one it reads and even gets a bytes-per-second figure, so a new refusal looks like a speed-up. The header promises an ordinary input beside each kind, but feeds and the OPML outline have none, and the outline reports no throughput. Mark refused inputs with the reason and give them no throughput, show how many articles a feed yielded, report throughput for OPML, and time an ordinary feed and an ordinary OPML list of about the same size. Keep existing benchmark names.

The functions `parse`, `extract` and `read_feed` share one shape: a loop over the benchmark state, a `try` around the real call, a `catch (const std::exception&)` that does nothing, and then `SetBytesProcessed` with iterations times input size. The OPML case repeats the loop and the empty `catch` in a lambda inside `main`, but it never calls `SetBytesProcessed`. So the same idea is written four times, and one of the four copies has already drifted from the others.

The swallowed exception is the real problem. A refusal is a legitimate result here, because `Document::parse` ends a parse that exceeds its budget by throwing `cv::Error`. However, nothing in the output says that this happened. Someone who reads the table sees a time and a throughput and has to guess whether the program worked through the page or gave up on it early.

The throughput makes the guess worse. The comment in `parse` admits that the whole input is counted even for an iteration that threw before the end. If a page of 1,048,576 bytes is refused in all of, say, 10 iterations, the present code credits 10,485,760 bytes to the run. The earlier the parser gives up, the better that figure looks. If a tighter budget one day refuses a page that is parsed today, the benchmark presents the regression as an improvement.

The second gap concerns what the numbers are compared with. The header comment says that an ordinary input of the same size stands beside each kind. The pages can use `ordinary_article` for that, but the three feed inputs are followed directly by the outline, and the outline by the run itself, with no ordinary counterpart for either. A time for 4 MB of unclosed comments means little when there is no time for 4 MB of plain items next to it.

I put the loop in one template, `measure`, which takes the state, the input and the work to time. It remembers the message of the first exception as a string starting with `refused: `. After the loop it either sets the bytes processed, when that string is still empty, or sets the string as the benchmark's label. For the page refused in 10 iterations, the new code credits no bytes and shows the label with the parser's own message. For a page of the same size that is read in all 10, it credits the same 10,485,760 bytes as before and sets no label.

I considered counting only the iterations that did not throw and keeping a throughput for those. That would still mislead, because the measured time includes the refused iterations. The parser's counts are its own and do not depend on the machine, so a given page should normally be refused in every iteration or in none. An all-or-nothing rule therefore loses nothing useful, and in a mixed case it errs on the side of showing the refusal.

Another option is to compare each result with what the support pages declare: `WalkingPage` has a `parsed` flag and `CrowdedPage` has `extracts`. I decided against failing a benchmark on a mismatch. The parse budget has a fixed floor plus a share for each byte, so whether a walking page is refused can depend on its size, and the flags were probably chosen for the sizes the tests use. The benchmark should report what happens at its own size, and judging that result stays the tests' job.

Feeds need one more thing, because `parse_feed_text` has two ways of not reading a document. It can throw, or it can return `nullopt` when the text is neither RSS nor Atom. The second way passes through `measure` without an exception and so gets no label. I do not want to call it a refusal, since the function answered normally. Instead, `read_feed` shows an `articles` counter, which is 0 for `nullopt` and for a throw, and otherwise the number of articles parsed. A hostile feed that ends as no feed at all is then not mistaken for one that delivered its items.

What is timed has to stay the same. The document in `parse` is still built and destroyed inside the timed work, so freeing the tree still counts. The feed result is likewise local to the lambda and is destroyed in each iteration. The only extra work on the refusal path is an emptiness check, plus one string built on the first throw, which is negligible beside inputs of this size. The `catch` also stays inside the loop, so one throw does not end the run.

For the ordinary counterparts I add two small generators, `ordinary_feed` and `ordinary_opml`. Each appends whole items or outlines until the text reaches the requested size and then closes the document, so the result runs slightly past that size. Every item gets its own title and link and every outline its own `xmlUrl`, because repeated addresses would be an unusual list. The links are derived from `base().href()` with a numbered query, so the first outline carries the text `Feed 0` and an address ending in `?feed=0`. The description reuses `kCrowdedArticleText`, the same sentence as in the ordinary article.

The size of the ordinary OPML list follows from the hostile document instead of a second constant. The 160,000 attributes alone come to 1,648,890 bytes, and the surrounding markup adds a little more. I therefore build the hostile document first, pass its `size()` to the generator and put that size in the benchmark's name. If someone changes the attribute count later, the counterpart follows by itself.

Existing benchmark names stay as they are, so filters keep selecting the same inputs. A script that reads the JSON output will notice that `bytes_per_second` is missing for refused inputs, that it now appears for the outline whenever the outline is read, and that feed entries carry `articles`. The header comment has to change as well: it should say that the sizes are about equal and explain the refusal mark.

This program is a benchmark and asserts nothing, so the check is a run of it filtered to one kind at a time. An input that throws should show the label and no throughput, and an input that is read should show the reverse. The ordinary feed should report an `articles` count above 0 and no refusal. That is the one to look at first, because a generator that produced an unreadable feed would make the comparison worthless. The ordinary OPML list should likewise carry no refusal label.

@@ -1,7 +1,8 @@
 // The hostile inputs the tests hold to bounds of work, timed: pages that make the HTML parser
 // walk far or copy much, pages nested deep for the extraction, start tags of very many
 // attributes, feeds of sections left open, and an OPML outline of 160,000 attributes. Beside
-// each kind, an ordinary input of the same size, which the tests measure them against.
+// each kind, an ordinary input of about the same size, to measure them against. An input that is
+// refused is labelled so, with the reason, and shows no bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -27,40 +28,53 @@
   return u;
 }
 
-// Has the same signature as extract and read_feed, so add can take each of them. The document is
-// built and destroyed inside the loop, so freeing the tree is timed too. The catch sits inside the
-// loop as well: a throw ends one iteration, not the run.
-void parse(benchmark::State& state, const std::string& page) {
+// Times `work`, which reads `input`. The catch sits inside the loop: a throw ends one iteration,
+// not the run. A refusal may come long before the input's end, so bytes per second would flatter
+// it: a refused input gets the reason as its label instead.
+template <class Work>
+void measure(benchmark::State& state, const std::string& input, Work work) {
+  std::string refusal;  // of the first iteration that threw
   for (auto _ : state) {
     try {
-      cv::html::Document doc = cv::html::Document::parse(page);
-      benchmark::DoNotOptimize(doc.root().child_count());
-    } catch (const std::exception&) {
+      work();
+    } catch (const std::exception& e) {
       // refused for its work: the refusal is what is measured
+      if (refusal.empty()) refusal = std::string("refused: ") + e.what();
     }
   }
-  // Counts the whole input for each iteration, also for one that threw before reading to the end.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  if (refusal.empty())
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  else
+    state.SetLabel(refusal);
+}
+
+// Has the same signature as extract, read_feed and read_opml, so add can take each of them. The
+// document is built and destroyed inside the timed work, so freeing the tree is timed too.
+void parse(benchmark::State& state, const std::string& page) {
+  measure(state, page, [&] {
+    cv::html::Document doc = cv::html::Document::parse(page);
+    benchmark::DoNotOptimize(doc.root().child_count());
+  });
 }
 
 void extract(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(cv::extract::extract_main_content(page, base()));
-    } catch (const std::exception&) {
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  measure(state, page, [&] { benchmark::DoNotOptimize(cv::extract::extract_main_content(page, base())); });
 }
 
+// A text that is neither RSS nor Atom is answered without a throw, so the count of articles is
+// shown too: it tells what the reading gave.
 void read_feed(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(cv::rss::parse_feed_text(text));
-    } catch (const std::exception&) {
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::size_t articles = 0;
+  measure(state, text, [&] {
+    auto feed = cv::rss::parse_feed_text(text);
+    benchmark::DoNotOptimize(feed);
+    articles = feed ? feed->articles.size() : 0;
+  });
+  state.counters["articles"] = static_cast<double>(articles);
+}
+
+void read_opml(benchmark::State& state, const std::string& text) {
+  measure(state, text, [&] { benchmark::DoNotOptimize(cv::opml::parse_opml(text)); });
 }
 
 // Whole units only, so the result can run past `bytes` by up to one unit less a byte: 6-byte units
@@ -70,6 +84,27 @@
   std::string out;
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// An RSS feed of about `bytes`: short items, each with a link of its own.
+std::string ordinary_feed(std::size_t bytes) {
+  std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Flood</title>";
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<item><title>Story " + n + "</title><link>" + base().href() + "?item=" + n + "</link><description>" +
+            cv::testing::kCrowdedArticleText + "</description></item>";
+  }
+  return text + "</channel></rss>";
+}
+
+// A subscription list of about `bytes`: many outlines of three attributes each.
+std::string ordinary_opml(std::size_t bytes) {
+  std::string text = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>T</title></head><body>";
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<outline type=\"rss\" text=\"Feed " + n + "\" xmlUrl=\"" + base().href() + "?feed=" + n + "\"/>";
+  }
+  return text + "</body></opml>";
 }
 
 template <class Run>
@@ -109,21 +144,17 @@
   // The only "-->" stands at the very end, after the flood.
   add("feed/4 MB of comments a control character ends",
       "<rss>" + repeat_to("<!--\x01>", kFeedBytes) + flood + "-->", read_feed);
+  add("feed/ordinary feed of 4 MB", ordinary_feed(kFeedBytes), read_feed);
 
   std::string outline = "<outline";
   for (int i = 0; i < 160000; ++i) outline += " a" + std::to_string(i) + "=\"\"";
   // The two attributes with real values come last, behind all 160,000 others.
   outline += " text=\"T\" xmlUrl=\"http://127.0.0.1/feed\"/>";
-  add("opml/an outline of 160,000 attributes",
-      "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>T</title></head><body>" + outline + "</body></opml>",
-      [](benchmark::State& s, const std::string& text) {
-        for (auto _ : s) {
-          try {
-            benchmark::DoNotOptimize(cv::opml::parse_opml(text));
-          } catch (const std::exception&) {
-          }
-        }
-      });
+  const std::string crowded_opml =
+      "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>T</title></head><body>" + outline + "</body></opml>";
+  add("opml/an outline of 160,000 attributes", crowded_opml, read_opml);
+  add("opml/ordinary list of " + std::to_string(crowded_opml.size()) + " bytes", ordinary_opml(crowded_opml.size()),
+      read_opml);
 
   // Until here the inputs were only built and registered; the timing happens in the run below,
   // after the flags are read.
